The LAN monitor tests repeat the same raw literals from test to test. Each one that needs a wired device spells out the same positional row of seven values, the trace checks repeat the class prefix, line ends and npos comparison, and the radio states are bare numbers that need comments to decode. A failed trace check also doesn't show what the trace held. Please state each of these once, so that a test shows only what is particular to it, and have a failed trace check print the expected lines and the trace. What the tests verify must stay the same.

These tests are correct, but they are harder to read than the rule they describe, because three kinds of literal are copied through them. I want each kind to have one home in the fixture, and I want the set of checks to come out exactly as strong as it is now.

The first kind is the device. Four tests call tree.Add with "eth0", 1, true, false, false, false and a carrier. The only part that ever differs is the last value, "1" in three tests and "0" in the one without a cable. The reader has to count the booleans to learn that this is a plain physical wired device, and only then sees the value that matters.

The second kind is the trace check. There are eight of them, and each one searches the trace text for a literal and compares the result with std::string::npos. Every expected line begins with "WmAppPropSheet::" and ends with "\n", so that prefix stands fourteen times in the literals. In the activation test, four expected lines are run together over two string pieces, and the nesting the check is about is hard to see.

These checks also fail badly. When find returns npos, EXPECT_NE reports two equal large numbers and the expression text. It doesn't say what the trace contained, which is the first thing anyone needs to know. Only the loop over failed starts adds the expected line to its message, and even that leaves out the trace.

The third kind is the radio state. Zero means on and one means off, which is the opposite of what most readers assume, so a check such as EXPECT_EQ(context.radio, 1u) is easy to misread. In the case table, most of the row comments exist to translate 0, 1, 2 and 3 into words. I would rather have the words in the rows and keep the comments for reasons.

For the device I use a fixture method, AddEth0, that takes the carrier text. It fills a FakeInterface by name and relies on that struct's defaults, which are type 1, physical true, and false for wireless, phy80211 and devtypeWlan. Those are the same values the positional rows pass today. AddEth0("0") therefore gives the tree the same device as the present row ending in "0", and AddEth0("1") matches the other three.

I considered adding the device in SetUp, since most of these tests want it. However, the carrier is a precondition that decides what each test expects, and the table test sets up no device of its own. An explicit call at the top of each test keeps the precondition next to the result. The method keeps eth0 in its name because the activation test goes on to call tree.SetCarrier with "eth0", and the link between the two should stay obvious.

For the trace I add Traced, which takes the expected lines in order, puts the prefix and line end on each, and searches for the joined text. Take the status change check: Traced({"OnLANStatusChange()", "OnLANStatusChange(): Exit"}) builds "WmAppPropSheet::OnLANStatusChange()\nWmAppPropSheet::OnLANStatusChange(): Exit\n". That is character for character the literal searched for now, so the two lines must still follow each other with nothing between them.

Traced returns a ::testing::AssertionResult instead of running an expectation itself. With an EXPECT inside a void helper, a failure would be reported at the helper's line, and the activation and tray tests check the trace more than once. With EXPECT_TRUE(Traced(...)) in the test, the report names the line of the failing check, and the message carries the expected lines followed by the whole trace.

I also thought about splitting the trace into a list and matching whole lines. That would be a slightly different check from today's substring search, and it would rest on how every line is stamped. Keeping find on the joined text means equivalence can be seen by comparing strings, which is what I want from a refactor of tests.

The odd spacing in the messages has to survive. The activation exit line is "ActivateLANMonitoring():Exit" without a space, while the status change line is "OnLANStatusChange(): Exit" with one. The subscribe failure ends in "failed " with a trailing space before the line end. For SubscribeFailed, the present literal ends in "ExecNotificationQueryAsync failed \n". The new one ends in "failed ", and Traced supplies the "\n", so the text searched for is the same. Trimming that space would make the check fail.

The tray test currently reads the trace once into a local and searches it three times, whereas Traced reads it afresh on each call. By then both tray calls have returned and monitoring is off, and the trace file is probably only ever appended to, so a later read can't lose a line that an earlier one held. Three small reads are a fair price for checks that all have the same form.

For the radio I add RadioOn, RadioOff, RadioHardwareOff and RadioBothOff to the fixture with the values 0, 1, 2 and 3. The table's first row, {true, 0, 1, {1}}, becomes {true, RadioOn, 1, {RadioOff}}, which still sets the radio to 0, sends wParam 1 and expects one switch to 1. The unusual row reads {true, RadioBothOff, 1, {RadioOff}}, and its comment can then give just the reason, which is that this state counts as on. I leave wParam as a number, because its 7 is deliberately outside the wired states and the row comments say which of the others means a cable.

What has to be pinned down is that nothing is lost. The table keeps its ten cases, with the two that share a line today each getting their own. The eight trace checks keep their texts, and the checks on the radio, the switches, the boxes and the activity stay where they are. No new test is needed, because the helpers are exercised by every test that uses them. One limit is that Traced with an empty list would always succeed, but each call names at least one line.

@@ -109,6 +109,30 @@
         return text;
     }
 
+    // Whether the trace holds these lines directly after one another. Each is given without the
+    // "WmAppPropSheet::" it starts with and without its line end.
+    ::testing::AssertionResult Traced(const std::vector<std::string>& lines) const {
+        std::string expected;
+        for (const std::string& line : lines) expected += "WmAppPropSheet::" + line + '\n';
+        const std::string trace = Trace();
+        if (trace.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected in the trace:\n" << expected << "the trace:\n" << trace;
+    }
+
+    // Adds eth0, a physical wired device. carrier "1" means its cable is in, "0" that it is not.
+    void AddEth0(const char* carrier) {
+        FakeInterface eth0;
+        eth0.name = "eth0";
+        eth0.carrier = carrier;
+        tree.Add(eth0);
+    }
+
+    // The radio states as the context reads and writes them.
+    static constexpr uint32_t RadioOn = 0;
+    static constexpr uint32_t RadioOff = 1;
+    static constexpr uint32_t RadioHardwareOff = 2;  // off by its hardware switch
+    static constexpr uint32_t RadioBothOff = 3;      // off by both
+
     ProgramEnvironment m_environment;
     FakeSysfs tree{"lan-tree"};
     FakeLanContext context;
@@ -129,15 +153,16 @@
         std::vector<uint32_t> switches;
     };
     const std::vector<Case> cases = {
-        {true, 0, 1, {1}},                    // cable in, radio on: off
-        {true, 1, 1, {}},                     // already off
-        {true, 2, 1, {}},                     // off by its hardware switch
-        {true, 3, 1, {1}},                    // off by both counts as on, as the radio command treats it
-        {true, 0, 0, {}},                     // no cable, radio on: nothing
-        {true, 1, 0, {0}},                    // no cable, radio off: on
-        {true, 2, 0, {0}},                    // tried; the driver decides
-        {false, 0, 1, {}},                    // an unreadable radio is left alone
-        {false, 1, 0, {}}, {true, 0, 7, {}},  // not a wired state
+        {true, RadioOn, 1, {RadioOff}},          // cable in
+        {true, RadioOff, 1, {}},                 // cable in, already off
+        {true, RadioHardwareOff, 1, {}},         // cable in, already off
+        {true, RadioBothOff, 1, {RadioOff}},     // counts as on, as the radio command treats it
+        {true, RadioOn, 0, {}},                  // no cable, already on
+        {true, RadioOff, 0, {RadioOn}},          // no cable
+        {true, RadioHardwareOff, 0, {RadioOn}},  // tried; the driver decides
+        {false, RadioOn, 1, {}},                 // an unreadable radio is left alone
+        {false, RadioOff, 0, {}},                // the same without a cable
+        {true, RadioOn, 7, {}},                  // not a wired state
     };
     // Only the switch list is reset between cases. Each case sets the radio itself.
     for (const Case& c : cases) {
@@ -149,20 +174,18 @@
     }
     EXPECT_TRUE(boxes.empty());
     // The entry and exit lines carry WmAppPropSheet's name, with no other line between them.
-    EXPECT_NE(Trace().find("WmAppPropSheet::OnLANStatusChange()\nWmAppPropSheet::OnLANStatusChange(): Exit\n"),
-              std::string::npos);
+    EXPECT_TRUE(Traced({"OnLANStatusChange()", "OnLANStatusChange(): Exit"}));
 }
 
 // Activation reads the tree at once: with eth0 linked, the radio is turned off before the call
 // returns. The trace shows the status change nested inside the activation.
 TEST_F(WmLanMonitorTest, ActivationActsOnThePresentStateAndPostsWhatTheLinksSay) {
-    tree.Add({"eth0", 1, true, false, false, false, "1"});
+    AddEth0("1");
     EXPECT_EQ(lan->ActivateLANMonitoring(), 0);
     EXPECT_TRUE(lan->IsActive());
-    EXPECT_EQ(context.radio, 1u);
-    EXPECT_NE(Trace().find("WmAppPropSheet::ActivateLANMonitoring()\nWmAppPropSheet::OnLANStatusChange()\n"
-                           "WmAppPropSheet::OnLANStatusChange(): Exit\nWmAppPropSheet::ActivateLANMonitoring():Exit\n"),
-              std::string::npos);
+    EXPECT_EQ(context.radio, RadioOff);
+    EXPECT_TRUE(Traced({"ActivateLANMonitoring()", "OnLANStatusChange()", "OnLANStatusChange(): Exit",
+                        "ActivateLANMonitoring():Exit"}));
 
     tree.SetCarrier("eth0", "0");
     // The notice arrives on the hub's player thread. The monitor posts WM_LAN_STATUS_CHANGE with
@@ -184,23 +207,23 @@
     EXPECT_FALSE(lan->IsActive());
     // After deactivation the hub holds no handler.
     EXPECT_FALSE(hub->Listening());
-    EXPECT_NE(Trace().find("WmAppPropSheet::DeactivateLANMonitoring()\n"), std::string::npos);
+    EXPECT_TRUE(Traced({"DeactivateLANMonitoring()"}));
 }
 
 // Each failure kind returns 1, leaves monitoring off and writes its own trace line.
 TEST_F(WmLanMonitorTest, AFailedActivationLeavesMonitoringOffAndTheOptionSet) {
-    tree.Add({"eth0", 1, true, false, false, false, "1"});
+    AddEth0("1");
     context.option = 1;
     const std::vector<std::pair<LinkEventSource::StartResult, const char*>> cases = {
-        {LinkEventSource::StartResult::SocketFailed, "WmAppPropSheet::ActivateLANMonitoring():Failed\n"},
+        {LinkEventSource::StartResult::SocketFailed, "ActivateLANMonitoring():Failed"},
         {LinkEventSource::StartResult::SubscribeFailed,
-         "WmAppPropSheet::ActivateLANMonitoring():ExecNotificationQueryAsync failed \n"},
+         "ActivateLANMonitoring():ExecNotificationQueryAsync failed "},
     };
     for (const auto& [failure, line] : cases) {
         hub->nextResult = failure;
         EXPECT_EQ(lan->ActivateLANMonitoring(), 1);
         EXPECT_FALSE(lan->IsActive());
-        EXPECT_NE(Trace().find(line), std::string::npos) << line;
+        EXPECT_TRUE(Traced({line}));
     }
     // OnDisableOnLAN with the option set tries to activate again, fails, and leaves both the radio
     // and the option untouched.
@@ -214,12 +237,12 @@
 // Each tray call flips the option and writes it back. Turning it on activates monitoring and, with
 // a cable in, turns the radio off.
 TEST_F(WmLanMonitorTest, TheTrayOptionSwitchesMonitoringAndBringsTheRadioBackQuietly) {
-    tree.Add({"eth0", 1, true, false, false, false, "1"});
+    AddEth0("1");
     context.zeroConfig = true;
     lan->OnTrayDisableOnLAN();
     EXPECT_EQ(context.optionWrites, std::vector<DWORD>{1});
     EXPECT_TRUE(lan->IsActive());
-    EXPECT_EQ(context.radio, 1u);
+    EXPECT_EQ(context.radio, RadioOff);
     // Switched on while the system's wireless service controls the adapter: the user is told.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("wireless service"))) << boxes[0].text.toStdString();
@@ -228,13 +251,11 @@
     lan->OnTrayDisableOnLAN();
     EXPECT_EQ(context.optionWrites, (std::vector<DWORD>{1, 0}));
     EXPECT_FALSE(lan->IsActive());
-    EXPECT_EQ(context.radio, 0u);
+    EXPECT_EQ(context.radio, RadioOn);
     EXPECT_EQ(boxes.size(), 1u);
-    const std::string trace = Trace();
-    EXPECT_NE(trace.find("WmAppPropSheet::OnTrayDisableOnLAN()\nWmAppPropSheet::OnDisableOnLAN()\n"),
-              std::string::npos);
-    EXPECT_NE(trace.find("WmAppPropSheet::OnDisableOnLAN(): Deactivating Monitor\n"), std::string::npos);
-    EXPECT_NE(trace.find("WmAppPropSheet::OnTrayDisableOnLAN():Exit\n"), std::string::npos);
+    EXPECT_TRUE(Traced({"OnTrayDisableOnLAN()", "OnDisableOnLAN()"}));
+    EXPECT_TRUE(Traced({"OnDisableOnLAN(): Deactivating Monitor"}));
+    EXPECT_TRUE(Traced({"OnTrayDisableOnLAN():Exit"}));
 
     // Without the system's service in control nothing is said.
     context.zeroConfig = false;
@@ -245,16 +266,16 @@
 }
 
 TEST_F(WmLanMonitorTest, SwitchedOnWithoutACableTheRadioComesOn) {
-    tree.Add({"eth0", 1, true, false, false, false, "0"});
+    AddEth0("0");
     context.option = 1;
-    context.radio = 1;
+    context.radio = RadioOff;
     // The result is 1 here as in the failed activation above, so only IsActive shows whether the
     // start worked.
     EXPECT_EQ(lan->OnDisableOnLAN(), 1);
     EXPECT_TRUE(lan->IsActive());
-    // With no cable the only switch is to 0, which turns the radio on.
-    EXPECT_EQ(context.switches, std::vector<uint32_t>{0});
-    EXPECT_NE(Trace().find("WmAppPropSheet::OnDisableOnLAN(): Activating Monitor\n"), std::string::npos);
+    // With no cable the only switch is the one that turns the radio on.
+    EXPECT_EQ(context.switches, std::vector<uint32_t>{RadioOn});
+    EXPECT_TRUE(Traced({"OnDisableOnLAN(): Activating Monitor"}));
     EXPECT_TRUE(boxes.empty());
 }
 
